The bad-text test for the budget calculation covers an amount above the 32-bit range, but not one below it, an overlong hexadecimal text, a prefix without digits or a blank after the sign. Cover these four refusals. Also check the failure's reported class name and its `what()` text. When a bad text is accepted or the wrong program failure arrives, the test output should say what happened.

The "out of range" row puts "2147483648" in the income field, which is one past the largest 32-bit value. The lower limit has no counterpart near it. The amount grammar also refuses hexadecimal texts with more than eight significant digits, a prefix with no digit after it, and a blank between sign and digits. These are separate decisions in a parser, so a mistake in one of them need not show up in a row about another.

The body of `reportsFirstBadText` is also sparing with what it reports. If `CalculateBudget` returns normally, the result is cast to void and the output is just "no failure", although the remainder would hint at how the bad text was read. If a different member of the program's `Exception` family arrives, such as `EAbort`, the only handler does not match and the exception leaves the test function. Qt Test then probably reports it as unhandled and may end the run, so the later rows would be lost. When the right type does arrive, only `Message()` is compared, while `what()` and `ClassName()` stay unchecked even though a report to the user may draw on them.

Take "-2147483649" as the entertainment text, with "0" in the other fields. The present rows do not try it, so a parser that wrapped it to 2147483647 would go unnoticed here. With the new row, that same mistake fails with "no failure, remainder -2147483647". Likewise, "$100000000" as food with an income of "1" would yield remainder 1 if the parser kept just the low 32 bits, and the output would say so. With correct parsing, both rows receive the usual message quoting the text. The row with " - 5" also pins that the quotation keeps the leading blank, because `StrToAmount` promises to quote the whole text.

I keep the try block instead of switching to a Qt macro that merely checks the exception type, because the message comparison needs the caught object. For the wrong type I add a second handler for `Exception`, placed after the one for `EConvertError` so that the more specific handler still wins. I do not catch `std::exception`: something like `std::bad_alloc` is not a budget failure, and Qt Test can deal with it as it does today. The second handler always ends in `QFAIL`, so it cannot turn a wrong failure into a pass.

The report strings are built as named `QByteArray` objects, since `QFAIL` takes a `const char*` and the bytes have to outlive the call. The cast to void is no longer needed, because the result is now used. In the `EConvertError` handler, the message comparison stays first, so a wrong text is still the first thing reported. The expected class name is "EConvertError", which is what that class returns from `ClassName()`. The new expectations follow from the documented grammar and the exception classes, so the program itself needs no change.

@@ -116,6 +116,17 @@
   // One past the largest 32-bit value gives the same message as malformed text.
   QTest::newRow("out of range") << QByteArrayList{"2147483648", "0", "0", "0", "0"}
                                 << QByteArray("'2147483648' is not a valid integer value");
+  // One below the smallest 32-bit value, in the last field.
+  QTest::newRow("out of range below") << QByteArrayList{"0", "0", "0", "0", "-2147483649"}
+                                      << QByteArray("'-2147483649' is not a valid integer value");
+  // Nine significant hexadecimal digits, one more than an amount may have.
+  QTest::newRow("hexadecimal too long") << QByteArrayList{"1", "$100000000", "0", "0", "0"}
+                                        << QByteArray("'$100000000' is not a valid integer value");
+  QTest::newRow("prefix without digits") << QByteArrayList{"1", "2", "0x", "0", "0"}
+                                         << QByteArray("'0x' is not a valid integer value");
+  // The leading blank is allowed, the one after the sign is not; the message quotes both.
+  QTest::newRow("blank after sign") << QByteArrayList{"1", "2", "3", " - 5", "0"}
+                                    << QByteArray("' - 5' is not a valid integer value");
 }
 
 void BudgetTest::reportsFirstBadText() {
@@ -123,13 +134,22 @@
   QFETCH(QByteArray, message);
 
   try {
-    static_cast<void>(CalculateBudget(View(texts[0]), View(texts[1]), View(texts[2]),
-                                      View(texts[3]), View(texts[4])));
+    const TBudgetResult result = CalculateBudget(View(texts[0]), View(texts[1]), View(texts[2]),
+                                                 View(texts[3]), View(texts[4]));
     // Reached only when the call returns normally; without it, a bad text that was accepted would
-    // pass the test.
-    QFAIL("no failure");
+    // pass the test. The remainder hints at how the bad text was read.
+    const QByteArray report =
+        "no failure, remainder " + QByteArray::fromStdString(result.RemainderText);
+    QFAIL(report.constData());
   } catch (const EConvertError& failure) {
     QCOMPARE(QByteArray::fromStdString(failure.Message()), message);
+    QCOMPARE(QByteArray(failure.what()), message);
+    QCOMPARE(QByteArray(failure.ClassName()), QByteArray("EConvertError"));
+  } catch (const Exception& failure) {
+    // Any other failure of the program is the wrong one; name it instead of letting it escape.
+    const QByteArray report = "wrong failure " + QByteArray(failure.ClassName()) + ": " +
+                              QByteArray::fromStdString(failure.Message());
+    QFAIL(report.constData());
   }
 }
 
